In a right-to-left layout the "Copied!" pill looks broken. The check mark stays at the left edge, while the text moves to the right edge and loses its padding there, which leaves too wide a space between the two. The pill should be a true mirror image in that direction: symbol at the right, text to its left, with the usual padding and gap. The left-to-right look must stay as it is.

paintEvent places the two parts of the pill by different rules. The box of the symbol, `mark`, starts at `horizontalPadding` from the left in every case, because it is a plain rectangle that knows nothing of the layout direction. The text goes into a box that starts one `gap` after `mark` and runs to the right edge of the pill, and it is drawn with `Qt::AlignLeading`. Qt resolves that flag by the layout direction of the painter, so in a right-to-left layout it means the right edge of the box. The right padding exists only because the text normally ends before the box does, so it disappears as soon as the text is aligned to the right.

Numbers make this clear. Suppose `symbolSide(symbolSize)` gives 12, the text is 40 wide and the pill is 72 wide, which is two paddings of 8, the symbol, the gap of 4 and the text. From left to right, the symbol covers 8 to 20 and the text covers 24 to 64, with 8 left over. From right to left, the present lines still put the symbol at 8 to 20, but the text covers 32 to 72. It touches the edge of the pill and stands 12 away from the symbol instead of 4. With both boxes mirrored, the symbol covers 52 to 64, the text box covers 0 to 48, and the text aligned to its right end covers 8 to 48. That is the exact mirror image.

Forcing the text to the left with `Qt::AlignAbsolute` would restore the padding, but the symbol would then follow the text for somebody who reads from right to left. Scaling the painter by -1 would flip the glyphs and the check mark as well. `QStyle::visualRect` does the right calculation, but on integer rectangles, while `symbolSide` returns a double. A small helper on `QRectF` therefore fits better: the boxes are still computed from left to right, and the helper reflects them within the pill only for `Qt::RightToLeft`.

The alignment and the boxes must also agree on the direction. The boxes use the widget's `layoutDirection()`, so I set the same value on the painter before the text is drawn. Otherwise a widget whose direction differs from that of the application could get a mirrored box with text aligned to the wrong end. The scale about the middle needs no attention, since it is symmetric. The width of the pill does not depend on the order of its parts either, so the size hint should not need to change.

A test should render the pill in both directions while the feedback is on. From left to right, the green pixels of the symbol belong in the left part, as today. From right to left, they belong in the right part, and the strip of padding at each end should show only the surface colour at mid-height.

@@ -29,6 +29,17 @@
 constexpr int verticalPadding = 4;
 constexpr double gap = 4;
 constexpr int symbolSize = 10;
+
+/// Where a box that is laid out from left to right within `bounds` lies in a layout of `direction`.
+QRectF placed(const QRectF& box, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    // The distance to the left edge becomes the distance to the right edge.
+    const double left = bounds.right() - (box.right() - bounds.left());
+    return {left, box.top(), box.width(), box.height()};
+}
 
 QFont textFont()
 {
@@ -91,12 +102,18 @@
     scaleAboutMiddle(painter, pill, scale);
 
     fillRounded(painter, pill, pill.height() / 2, theme::surface.in(scheme));
+    // Both boxes are laid out from left to right here, and mirrored below if the layout runs the other way.
     const QRectF mark(horizontalPadding, 0, symbolSide(symbolSize), pill.height());
-    drawSymbol(painter, u"check-circle", symbolSize, SymbolWeight::Regular, theme::green.in(scheme), mark);
+    // The text starts one gap after the symbol's box.
+    const QRectF textBox = pill.adjusted(mark.right() + gap, 0, 0, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawSymbol(painter, u"check-circle", symbolSize, SymbolWeight::Regular, theme::green.in(scheme),
+               placed(mark, pill, direction));
     painter.setFont(textFont());
     painter.setPen(theme::textSecond.in(scheme));
-    // The text starts one gap to the right of the symbol's box.
-    painter.drawText(pill.adjusted(mark.right() + gap, 0, 0, 0), Qt::AlignLeading | Qt::AlignVCenter,
+    // AlignLeading follows the painter's direction, which must be the one of the boxes.
+    painter.setLayoutDirection(direction);
+    painter.drawText(placed(textBox, pill, direction), Qt::AlignLeading | Qt::AlignVCenter,
                      accessibleName());
 }
 
